An agent whose object has no Locomotion slides along the navmesh without ever turning. The object keeps whatever rotation it had, so it travels sideways or backwards when its path bends, while a character under the same agent gets a turn speed. Please make such an object turn about the vertical axis towards its direction of travel, both on the mesh and while crossing an off-mesh link, no faster than the agent's angularSpeed. Any tilt it has should be kept, and it should hold its heading when it is held still or barely moving. Objects with a Locomotion should behave as they do now.

Drive has two ways of carrying out the agent's wanted velocity. When the object has a Locomotion, the agent hands over its speed, copies angularSpeed into turnSpeed, passes the input and returns. When there is no Locomotion, Drive writes the transform itself: it copies the crowd agent's npos into the position, or translates by velocity * dt during a link crossing. That second path never touches the rotation, and angularSpeed plays no part in it.

The effect is easy to see with numbers. Take an object facing +z, an angularSpeed of 120, a step of 0.02 s and a wanted velocity of (3.5, 0, 0). Under the present lines its position changes step after step while its forward direction stays +z, so it moves sideways for the whole leg. With the new code, the signed turn from +z to +x is 90 degrees and one step allows 120 * 0.02 = 2.4 degrees. The object therefore turns 2.4 degrees per step and faces +x on the 38th step, after about 0.76 s.

The wanted velocity is the right source for the heading. It is already flattened by velocity.y = 0.0f at the top of Drive, and it is what a Locomotion would receive as its input direction. I could derive a heading from the change in position instead, but the crowd steers on every second physics step, so npos may well be unchanged on the steps between. A heading taken from displacement would then have gaps, whereas Drive is given a velocity on each call.

LookAt on Transform is the obvious shortcut, but I don't want it here. It would snap the object to its target in one step and ignore angularSpeed, and it would probably throw away any tilt the object has. Instead I work out a signed angle about the vertical axis, clamp it to what the step allows, and apply it as a world-space yaw in front of the current rotation. Pitch and roll relative to the object's own heading survive that. The angle comes from atan2 of the vertical part of the cross product and the horizontal dot product of forward and velocity, so its sign doesn't depend on which local axis counts as forward.

Some inputs give no usable direction, and the object should keep its rotation for them. A held agent gets a zero velocity, and an agent that is nearly at rest can get a tiny one whose direction is mostly noise, so below 0.05 m/s nothing turns. An object pointing straight up or down has no horizontal heading to measure from, so it is left alone as well. An angularSpeed of zero allows no turn, and returning early for a non-positive limit also keeps std::clamp from being called with its bounds reversed. Turns under 0.01 degrees are skipped, so an aligned object doesn't count a further transform change, on top of the one for its position, on each step.

An exact reversal needs a moment's thought. From +z to a velocity of (0, 0, -3.5) the sine term is zero and the cosine term is negative, so atan2 gives a half turn in one direction or the other. Once the first 2.4 degrees are applied, the shorter way round is the side already chosen, so the object carries on that way and completes the turn in about 75 steps. Because the new rotation is built from the previous one each time, I normalise it to keep rounding error from building up over a long run.

Drive can also be reached without a Locomotion when the agent is neither in the crowd nor crossing a link. The present code then leaves the object where it is, even if the velocity is not zero. Turning on the spot there would be odd, so that case returns before any turning. The positions written in the other two cases are the same expressions as before, and the Locomotion path still returns earlier, so a character never gets a second rotation from here.

This is a visible change for any agent-driven object without a Locomotion. If some component already sets the rotation of such an object, the two will compete, and that still has to be checked in the content. I see no clean way to make it optional within this file, and angularSpeed already expresses how fast an agent turns. The comment above Drive and the one at the top need to mention plain objects too, since both speak of characters alone.

A test should place an agent without a Locomotion so that it faces away from its path, then check that its forward direction turns by at most angularSpeed * dt per step and ends up along the direction of travel. It should also check that a tilted object keeps its tilt, that setting isStopped freezes the heading, and that a link crossing turns the object as well. Comparing forward() rather than raw quaternions avoids trouble with the two signs of the same rotation.

@@ -1,8 +1,9 @@
 // What the navigation reads from and writes to the rest of the scene: the static colliders
-// it builds from, and the characters it drives.
+// it builds from, and the characters and plain objects it drives.
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/character/Locomotion.h"
 #include "platform/core/Component.h"
@@ -25,6 +26,33 @@
     if (o->GetComponent<Oscillator>() || o->GetComponent<PlatformMover>()) return true;
   }
   return false;
+}
+
+// Slower than this (m/s) a velocity gives no direction worth turning to.
+constexpr float kMinFacingSpeed = 0.05f;
+// A forward direction with a shorter horizontal part points straight up or down.
+constexpr float kMinLevelForward = 1e-3f;
+// Smaller turns (degrees) are not worth a change of the transform.
+constexpr float kMinTurn = 0.01f;
+
+// The signed turn about the vertical axis, in degrees, from the heading of `from` to the
+// heading of `to`: -180..180, the shorter way round.
+float HeadingTurn(const Vec3& from, const Vec3& to) {
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Turns the object about the vertical axis towards its (horizontal) velocity, by at most
+// `maxDegrees`; its tilt is kept. Without a clear direction it keeps its heading.
+void TurnTowards(Transform& t, const Vec3& velocity, float maxDegrees) {
+  if (maxDegrees <= 0.0f || glm::length(velocity) < kMinFacingSpeed) return;
+  const Vec3 forward = t.forward();
+  if (glm::length(Vec3(forward.x, 0.0f, forward.z)) < kMinLevelForward) return;
+  const float turn = std::clamp(HeadingTurn(forward, velocity), -maxDegrees, maxDegrees);
+  if (std::abs(turn) < kMinTurn) return;
+  // Normalized: each step builds on the last one's rotation, and rounding would add up.
+  t.SetRotation(glm::normalize(QuatFromEuler(Vec3(0.0f, turn, 0.0f)) * t.rotation()));
 }
 }  // namespace
 
@@ -65,7 +93,8 @@
 }
 
 // Hands the agent's wanted velocity to its character. While an agent drives a Locomotion,
-// the agent's speed and turning speed are the character's.
+// the agent's speed and turning speed are the character's. An object without one is moved
+// here, and turned towards its direction of travel at the agent's turning speed.
 void NavSystem::Drive(NavAgent& a, Vec3 velocity, float dt) {
   velocity.y = 0.0f;
   a.desiredVelocity_ = velocity;
@@ -78,13 +107,17 @@
     loco->SetInput(input);
     return;
   }
-  // No character: the agent moves its object itself, along the mesh.
+  // No character: the agent moves its object itself, along the mesh or across a link.
+  Transform& t = a.transform();
   if (a.crowdIndex_ >= 0 && crowd_) {
     const dtCrowdAgent* ag = Agent(a.crowdIndex_);
-    a.transform().SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
+    t.SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
   } else if (a.traversingLink_) {
-    a.transform().Translate(velocity * dt);
+    t.Translate(velocity * dt);
+  } else {
+    return;  // off the mesh it is not moved, so it does not turn either
   }
+  TurnTowards(t, velocity, a.angularSpeed * dt);
 }
 
 }  // namespace pr
